The tree items benchmark can give a ratio that means nothing. When the two sides build different numbers of items, it only prints a message, and the round's times still count. When both sides fall short by the same number, for instance because an event did not parse, it says nothing at all.

A round should count only if each side built every item the events hold. Otherwise the benchmark should report both counts and the expected number on the error output, print no ratio and exit with status 1. The timed benchmark case should show an error instead of a time.

The check at the end of round() compares treeRoot->rowCount() with standardRoot->rowCount() and nothing else. If they differ, it writes a line to stderr and then returns the two durations as if the round were sound. Neither caller can tell a good round from a bad one, because Round carries only the two times.

That leaves two faults. The first is that a detected mismatch has no consequence. Suppose the parser skips one item, so that the tree side builds 49,999 items and the standard side 50,000. The present code prints "the two sides built 49999 and 50000 items", the loop in main pushes both times into tree and standard, and a ratio comes out of unequal work. Five such rounds give five messages and still a number that somebody may copy down.

The second fault is quieter. Both sides read the same QDomDocument objects, so a fault in an event hits both equally. With the default of 2,500 events of 20 items, a single event that yields nothing leaves 49,980 rows on each side. The two counts are equal, the condition is false, and no message appears, although the header promises 50,000 items. In the extreme case where no event yields anything, both counts are 0, and the ratio compares two nearly empty loops. Comparing the sides with each other cannot catch this, so the check needs a number that does not depend on what either side built.

That number is already at hand: events.size() times kPerEvent. I prefer it to checking the result of setContent while the events are made. A parse check would catch malformed text, but not a document that parses and lacks the element the readers look for, nor an item dropped by one reader. The row count after building covers these cases in one place, and it runs after t2, so it adds nothing to either measured interval. Rows of the root are the right thing to count: the placeholders that GetChildrenParser adds sit under the folders, not beside them, so they do not disturb the total.

Round then needs to say whether it is valid. I add a flag to it rather than calling exit inside round(), because the two callers have to react differently. BM_treeItems runs under the benchmark library, whose own way to report a failed case is SkipWithError followed by leaving the loop; the case then appears as an error and no iteration time is set for the bad round. The loop in main can stop at the first invalid round, say that there is no ratio, shut the library down and return 1. Repeating the remaining rounds would only repeat the same message, since the events do not change between them.

BenchPeer.h takes a milder line for failed peer programs: it reports them on the error output so that the ratio is not taken at face value. I go further here because both sides run in this process on input the benchmark makes itself. A wrong count is therefore a defect in the benchmark or in the program, not a missing tool on the machine, and no useful figure can be saved from it.

With the new lines, the 49,999 against 50,000 case prints "49999 tree items and 50000 standard items built, 50000 expected", followed by the line that no ratio is given, and the status is 1. The case of 49,980 on both sides gives the same outcome with its own counts. A sound round of 50,000 and 50,000 prints nothing extra and returns the same two durations as before. The fake engine's log must still be cleared on the invalid path, so clearCalls stays ahead of the single return.

To pin this down, I would temporarily spoil the text of one event and check that the ratio line is absent, the status is 1 and the timed case shows an error. Making only standardItems skip an item should give the same result with unequal counts. An unspoiled run, also with a small QX_BENCH_TREE_ITEMS such as 20, should still end with its ratio line.

@@ -9,6 +9,9 @@
 // one root; the tree items add what the folder tree needs (check state from
 // the inclusion fields, a placeholder under each folder). 50,000 items in
 // 2,500 events of 20 by default (QX_BENCH_TREE_ITEMS, a multiple of 20).
+//
+// A round counts only when each side built every item of the events; after
+// one that did not, no ratio is printed and the exit status is 1.
 //
 //   ratio tree items (50000 items, 2500 events): tree items / standard items = ...
 
@@ -112,6 +115,9 @@
 struct Round {
     double treeItems;
     double standardItems;
+    // Each side built every item of the events; the times mean nothing
+    // otherwise.
+    bool complete;
 };
 
 Round round(const std::vector<QDomDocument>& events)
@@ -127,11 +133,19 @@
     for (const QDomDocument& event : events)
         standardItems(event.documentElement(), standardRoot.get());
     const auto t2 = Clock::now();
-    if (treeRoot->rowCount() != standardRoot->rowCount())
-        std::fprintf(stderr, "the two sides built %d and %d items\n", treeRoot->rowCount(), standardRoot->rowCount());
+    // Against the number the events hold, not only against each other: an
+    // event that did not parse leaves both sides short by the same number.
+    const int expected = static_cast<int>(events.size()) * kPerEvent;
+    const int treeRows = treeRoot->rowCount();
+    const int standardRows = standardRoot->rowCount();
+    const bool complete = treeRows == expected && standardRows == expected;
+    if (!complete)
+        std::fprintf(stderr, "%d tree items and %d standard items built, %d expected\n", treeRows, standardRows,
+                     expected);
     // The fake engine logs every call; its log is emptied outside the timings.
     qx::fake::clearCalls();
-    return Round{std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+    return Round{std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
+                 complete};
 }
 
 std::vector<QDomDocument> makeEvents(int items)
@@ -145,8 +159,14 @@
 void BM_treeItems(benchmark::State& state)
 {
     const std::vector<QDomDocument> events = makeEvents(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(round(events).treeItems);
+    for (auto _ : state) {
+        const Round r = round(events);
+        if (!r.complete) {
+            state.SkipWithError("not every item was built");
+            break;
+        }
+        state.SetIterationTime(r.treeItems);
+    }
 }
 BENCHMARK(BM_treeItems)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -172,6 +192,12 @@
     std::vector<double> tree, standard;
     for (int i = 0; i < 5; ++i) {
         const Round r = round(events);
+        if (!r.complete) {
+            // The events stay the same, so further rounds would fail alike.
+            std::fprintf(stderr, "no ratio tree items: not every item was built\n");
+            benchmark::Shutdown();
+            return 1;
+        }
         tree.push_back(r.treeItems);
         standard.push_back(r.standardItems);
     }
